Reading a symbol table record's name from DXF is stricter than the data requires. A record whose flags group 70 comes before its name group 2 is refused with eBadDxfSequence, although both groups are there. A 70 whose text is not a number makes the read throw, although its value is never used, and the record has already taken the new name by then. Accept the two groups in either order, really ignore the flags value, and leave the record's name untouched when reading these groups fails. Missing and empty names must still be refused as now, and the written output must not change.

dxfInName reads two things: the record's name in group 2 and an optional flags group 70. The name matters, while the flags are thrown away, and dxfOutName always writes them as 0. The present reader still gives the flags two ways to spoil the read of a good name, and both come from how the function is laid out rather than from any real need of the data.

The first way is position. The function calls nextItem once and returns eBadDxfSequence unless the answer is 2. For the items 70 with 0, then 2 with ACAD, the first answer is 70, so the record is refused even though its name is the very next item. The contract in the header says that eBadDxfSequence is for a missing name, and here the name is not missing.

The second way is the value. After the name, a 70 is consumed by calling rdInt16 and dropping the result. The filer's contract is that the rd calls convert the current item's value and throw OdError(eInvalidData) when it cannot be converted. So the items 2 with ACAD, then 70 with abc, end in an exception over a value that the comment right above declares ignored.

That same input shows a third weakness, which is one of ordering. The name is moved into m_name before the flags are looked at. When rdInt16 throws, or when nextItem or pushBackItem does, the caller gets a failure, yet the record already carries ACAD. A failed read of these groups should not leave the record renamed.

For the value, the simplest cure is not to convert it at all. nextItem moves item by item and the rd calls only convert the current one, so an item that nobody reads is passed over by the next nextItem. I prefer this to catching the exception around rdInt16, because a catch there would have to tell a bad number from a real end-of-file problem, and it would still do a conversion that has no purpose. Reading the value with rdString would also work, but it produces a text only to drop it.

For the order, I want a bounded rule rather than a loop that accepts 2 and 70 in any number. The groups that follow the name belong to the derived class, and a derived record may well have a 70 of its own. So at most one 70 is taken: either the one before the name or the one directly after it. With 70, 2, 70, the second 70 is left for the next reader. With 2, 70, 70, the present code already leaves the second 70 alone, and that stays so.

This rule also keeps the use of the filer modest. pushBackItem works for one level only, so I do not want to peek repeatedly. A leading 70 is simply stepped over with a second nextItem, and the code that comes back must be 2. Only the item after the name may need pushing back, and only when no flags came first. When flags did come first, nothing after the name is touched at all. The end of the data, which nextItem reports as -1, is still never pushed back.

I put the reading into a file-local helper that fills a local OdString and answers an OdResult, with a small second helper for passing over the flags. dxfInName then only checks the answer and moves the name into m_name as its last step. Any error code or exception from reading the groups therefore leaves the record as it was. The header stays as it is, since the signature is unchanged and its description of an optional 70 and a missing name still holds.

With the new code, 70 with 0 then 2 with ACAD gives eOk and the name ACAD, where today it gives eBadDxfSequence. The items 2 with ACAD then 70 with abc also give eOk and ACAD, where today they throw after m_name has changed. The ordinary form, 2 with ACAD then 70 with 0, gives eOk as before, with the 70 consumed.

The refusals have to survive. If the first group is neither 2 nor 70, the answer is still eBadDxfSequence. A 70 followed by the end of the data, or by anything other than a 2, also gives eBadDxfSequence, because the name really is missing then. An empty group 2 still answers eInvalidData, whichever side the flags are on. OdDbRegAppTableRecord returns the answer of dxfInName directly, so these codes reach its callers unchanged.

Writer and reader should agree on which groups they mean, so I name the two group codes once and use them in dxfOutName as well. The output is the same: group 2 with the name, then group 70 with 0. I also include the standard utility header, because both the helper and dxfInName rely on std::move and the file should not depend on another header bringing it in.

Tests should pin down both orders of the groups, a flags value that is no number, and a second 70 that the next reader can still fetch. They should also cover the failures: a lone 70, an empty name after a leading 70, and a record that already has a name and keeps it when the read is refused. A check that a following group such as 340 is still the next item after the name guards the push-back.

@@ -8,15 +8,55 @@
 #include "db/OdDbSymbolTableRecordImpl.h"
 #include "rx/OdRxClass.h"
 
+#include <utility>
+
 OD_RX_NO_CONS_DEFINE_MEMBERS(OdDbSymbolTableRecord, OdDbObject)
 
 namespace
 {
+// The DXF groups every derived record has after its own subclass marker.
+constexpr int kNameGroup = 2;
+constexpr int kFlagsGroup = 70;
+
+// What OdDbDxfFiler::nextItem answers when the object has no further item.
+constexpr int kEndOfData = -1;
+
 // The cast holds because a record is only built through the constructor that takes an
 // OdDbSymbolTableRecordImpl.
 OdDbSymbolTableRecordImpl* impl(const OdDbSymbolTableRecord* record)
 {
     return static_cast<OdDbSymbolTableRecordImpl*>(OdDbObjectAccess::impl(record));
+}
+
+// Passes over the flags group when it is the next item. Any other item is pushed back for the
+// derived class or next reader; the end of the data is no item and is not pushed back.
+void skipFlags(OdDbDxfFiler* filer)
+{
+    // The value is not converted: it is ignored, so text that is no number must not throw here.
+    const int code = filer->nextItem();
+    if (code != kFlagsGroup && code != kEndOfData)
+        filer->pushBackItem();
+}
+
+// Reads the name and the optional flags, in either order, and answers the name in name.
+// eBadDxfSequence when there is no name group, eInvalidData when the name is empty.
+OdResult readNameGroups(OdDbDxfFiler* filer, OdString& name)
+{
+    int code = filer->nextItem();
+    const bool flagsFirst = code == kFlagsGroup;
+    if (flagsFirst)
+        code = filer->nextItem();
+    if (code != kNameGroup)
+        return eBadDxfSequence;
+    OdString text = filer->rdString();
+    if (text.isEmpty())
+        return eInvalidData;
+    // Only one flags group belongs to the name. When it came first, a 70 after the name is the
+    // derived class's own and stays unread.
+    if (!flagsFirst)
+        skipFlags(filer);
+    name = std::move(text);
+    return eOk;
 }
 } // namespace
 
@@ -82,26 +122,19 @@
 
 void OdDbSymbolTableRecord::dxfOutName(OdDbDxfFiler* filer) const
 {
-    // Flags are always written as 0.
-    filer->wrString(2, impl(this)->m_name);
-    filer->wrInt16(70, 0);
+    // Flags are always written as 0, and after the name; readNameGroups takes either order.
+    filer->wrString(kNameGroup, impl(this)->m_name);
+    filer->wrInt16(kFlagsGroup, 0);
 }
 
 OdResult OdDbSymbolTableRecord::dxfInName(OdDbDxfFiler* filer)
 {
-    // Group 2 must come right after the subclass marker.
-    if (filer->nextItem() != 2)
-        return eBadDxfSequence;
-    OdString name = filer->rdString();
-    if (name.isEmpty())
-        return eInvalidData;
+    // The record takes the name last, so it keeps the one it had when reading the groups fails or
+    // throws.
+    OdString name;
+    const OdResult answer = readNameGroups(filer, name);
+    if (answer != eOk)
+        return answer;
     impl(this)->m_name = std::move(name);
-    // Group 70 is optional and its value is ignored; any other group but -1 is pushed back for the
-    // derived class or next reader.
-    const int code = filer->nextItem();
-    if (code == 70)
-        filer->rdInt16();
-    else if (code != -1)
-        filer->pushBackItem();
     return eOk;
 }
